The desktop tests that unplug a display under the shown dictation HUD and realtime panel only require that each panel ends up whole on some display. Their layouts have two displays, so just one is left. Cover three displays as well, and require the panels to come back onto the remaining display that the pointer rests on. Otherwise a return to the wrong monitor goes unnoticed.

After the display goes, TheShownPanelsComeBackOntoADisplay waits until `wholeOnADisplay` holds for the HUD's card and then for the realtime panel's card. That helper probably accepts any display the application still knows, as its name says, so the wait tells me that a panel is reachable again but not where it went. The cases in `kUnpluggings` cannot tell either. The last one has a 1920x1080 primary and a 1366x768 display, and unplugging index 1 leaves `velto-test-0` as the only possible destination.

The program does promise more than that. `ScreenEnvironment::displayToReturnTo` picks the display holding most of the panel's frame, else the one under the pointer, else the main one. Once a panel's own display is gone and the panel overlaps no other, the pointer should decide. With two displays, the pointer rule and the main-display fallback give the same answer, so a panel that ignored the pointer would still pass. At least two displays have to remain for the rule to show.

I do not need a new field for the expected display, because each layout already carries `pointerOn`. Comparing the display under each card's centre with `displayName(setup.layout.pointerOn)` also suits the existing cases: the last one has `pointerOn` 0 and keeps display 0, and the other two should be checked for the same. I keep both waits as they are and compare names after them. The waits still cover the whole card and allow time for the move, while the comparison names the display a panel actually reached. If `screenAt` returns null, the helper returns "no display", so the failure stays readable.

The new layouts put three 1280x1080 displays side by side, 3840 device pixels in total, at scale 1. Take the middle display unplugged with the pointer on the right one. If a panel fell back to the primary, the present checks would accept `velto-test-0`, whereas the new comparison expects `velto-test-2` and fails. Unplugging the right display with the pointer in the middle expects `velto-test-1`. With the pointer on the left it expects `velto-test-0`, even though the middle display is nearer, which rules out a choice by distance. In all three cases the pointer's display stays connected, so the rule has a definite answer.

The private X screen has to be at least 3840x1080 for these layouts. The case TheRightOneAtTwice probably needs that width already, since it sets two 1920-pixel displays side by side, so I expect no change to the environment. I leave scaling out of the new cases because they are about the choice of display. The comment above the test speaks of the one display that is left, which stops being true with three, so it has to mention the pointer's display.

@@ -229,7 +229,8 @@
 }
 
 // The dictation HUD and the realtime panel, shown on a display that is then unplugged, come back
-// onto the display that is left: no one else moves windows that the window manager leaves alone.
+// onto a display that is left, the one the pointer rests on when there are several: no one else
+// moves windows that the window manager leaves alone.
 TEST_P(PanelsWhenADisplayGoes, TheShownPanelsComeBackOntoADisplay) {
     const Unplugging& setup = GetParam();
     testing::ScopedEnv scale("QT_SCALE_FACTOR", std::string(setup.scale));
@@ -286,6 +287,15 @@
         main.drain();
         return wholeOnADisplay(realtimeCard());
     })) << "the realtime panel stayed where the display was";
+    // No display left holds any part of where the panels were: the pointer's display takes them.
+    const std::string underPointer = displayName(setup.layout.pointerOn);
+    const auto displayUnder = [](const QRect& r) {
+        QScreen* s = QGuiApplication::screenAt(r.center());
+        return s ? s->name().toStdString() : std::string("no display");
+    };
+    EXPECT_EQ(displayUnder(card()), underPointer) << "the HUD came back onto another display";
+    EXPECT_EQ(displayUnder(realtimeCard()), underPointer)
+        << "the realtime panel came back onto another display";
     EXPECT_TRUE(hud.isOnScreen());
     EXPECT_TRUE(realtime.isOnScreen());
 }
@@ -297,6 +307,17 @@
     // The primary on the right: the one on the left goes, and with it the desktop's left part.
     {"TheSmallerOneOnTheLeft",
      {"", {QRect(1366, 0, 1920, 1080), QRect(0, 0, 1366, 768)}, 0}, "1", 1},
+    // Three side by side, the primary on the left: two are left to choose from, and the pointer
+    // rests on the one to come back onto, be it the primary or not, the nearer one or not.
+    {"TheMiddleOfThreeThePointerOnTheRight",
+     {"", {QRect(0, 0, 1280, 1080), QRect(1280, 0, 1280, 1080), QRect(2560, 0, 1280, 1080)}, 2},
+     "1", 1},
+    {"TheRightOfThreeThePointerInTheMiddle",
+     {"", {QRect(0, 0, 1280, 1080), QRect(1280, 0, 1280, 1080), QRect(2560, 0, 1280, 1080)}, 1},
+     "1", 2},
+    {"TheRightOfThreeThePointerOnTheLeft",
+     {"", {QRect(0, 0, 1280, 1080), QRect(1280, 0, 1280, 1080), QRect(2560, 0, 1280, 1080)}, 0},
+     "1", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, PanelsWhenADisplayGoes, ::testing::ValuesIn(kUnpluggings),
